When a scenario line expects a text and the setup shows another, the failure report quotes what was seen in full and leaves the reader to find the difference. For a long message, licence paragraph or item list that differs in one word near its end, that means comparing two long strings by eye. The report should also point to the place where a long text or list stops agreeing with the line, for message, title, menu, expect and items lines. Differences that come early should be reported exactly as today, and which lines hold or fail must not change.

Five kinds of line compare something the setup shows with something the scenario says: message, title, menu, expect with a text, and items. When the comparison fails, each of them builds a report from the seen value alone, such as "the control shows " followed by Quote(c.text). The runner has both sides in hand at that moment, but it reports one and says nothing about how they relate.

That is enough for short texts. If a title reads "Example Setup" and the line wants "Example Setup 2", a glance settles it. It is not enough for the long texts that a setup shows in message boxes and static controls. A reader who gets a paragraph back has to lay it beside the scenario line and search for one changed word, a doubled space or a missing full stop.

Take an expect line that wants "Setup will copy the program files to the folder named here." while the control shows "Setup will copy the program files to the folder named below." Today the report is: the control shows "Setup will copy the program files to the folder named below." With the change the same sentence continues with: ; after ..."to the folder named " comes "below." where the line has "here." The two texts agree for 54 bytes, so the hint shows the 20 bytes before the difference and then what each side has.

I keep the full quotation and put the hint behind it. The seen text is what someone copies into the scenario when the new wording is right, so replacing it with an excerpt would take something useful away. Adding to the end also means that a search for the beginning of a report still finds it.

The hint appears only when the common start is at least 40 bytes long. Below that the difference lies near the front of the quotation, and a second sentence would be noise. It also keeps reports for short texts exactly as they are, which matters because tests of the runner probably compare some of them in full. The title example agrees for 13 bytes and therefore gets the same report before and after.

I considered giving a character position instead of an excerpt. A number is awkward here: the quoted form contains escapes, so a count in the raw text does not match a count in the report, and bytes and characters diverge as soon as the text is not plain ASCII. Words from just before the difference can be searched for in both the report and the scenario file.

Cutting a string at a byte offset needs care with non-ASCII text, which is probably UTF-8 throughout the program. Two accented letters can share their first byte and differ in the second, so the raw point of difference may fall inside a character. CharacterStart moves such a position back to the first byte of its character, and I use it for the difference itself, for the start of the leading excerpt and for the cut after 20 bytes. Without it the report could contain broken characters at exactly the spot the reader is asked to look at.

Malformed input must not do harm either. DescribeRest takes the larger of its starting position and the adjusted cut, so the length it passes to substr cannot wrap around even if a text consists of stray continuation bytes. The leading excerpt subtracts at most from itself, so that position cannot go below zero. The worst result for such a text is an odd excerpt.

One text may simply be the beginning of the other. Then one side has nothing left, and an empty pair of quotes would be easy to misread as an empty text. DescribeRest says "the end" in that case, so a control that lacks the last sentence gives a report that comes the end where the line has the start of that sentence. When more than the excerpt remains, three dots follow the closing quote.

Lists need their own treatment, because the useful answer there is which item differs. Once six items agree, the report names the first one that does not. If a combo box holds "A" "B" "C" "D" "E" "F" "H" and the line lists the letters from "A" to "H", today's report only repeats the seven items. The new one adds: ; item 6 is "H" where the line has "G". The number counts from 0, the way a select line counts items, so it can be used there directly.

A list can also stop early or go on too long. If every seen item agrees and the line has more, the hint says that the item is missing and quotes it; if the seen list has extra items, it says that the item is not in the line. With fewer than six agreeing items no item is named, but if both sides have an item at that place and those two are long texts, the text hint still applies to them.

The comparisons stay untouched, since only the string handed to Fail or Hold grows. A message line with the wrong text still fails at once, before its button is looked at, and the other four still hold with limits.settleMs. In those four the report is built on every try that does not hold, so the hint is computed then too. That is one pass over two strings, which is negligible beside asking the world for its windows. The cases without a title or a menu item to compare keep their present wording.

The simulator and the driver both act on the StepResult they get from Step, and that is the same as before. What someone does notice is a longer text from Failure() and in the transcript when a long text or list is wrong. Anything that compares such a report in full would have to expect the added part, and I think that is the point of the feature.

Tests should pin down the report for a long expect text that differs near its end, for one that is cut off, and for a short text, whose report must have no hint. A pair that agrees for 39 bytes and one that agrees for 40 fix the threshold. One case should differ in the second byte of an accented letter and check that the whole letter appears on both sides. For lists, a replaced, a missing and an extra item after six agreeing ones are worth a case each. Title, message and menu lines need one long text each to show that they pass both sides in the right order.

@@ -46,6 +46,63 @@
     text += Quote(item);
   }
   return text;
+}
+
+// Texts that agree for fewer bytes than this part early enough to be compared by eye, and so do
+// lists that agree in fewer items. Their reports get no hint about the difference.
+constexpr size_t kLongStart = 40;
+constexpr size_t kManyItems = 6;
+
+// How many bytes of a text a hint shows on each side of the difference.
+constexpr size_t kExcerptLength = 20;
+
+// The first byte of the UTF-8 character that the position lies in, so that no excerpt begins or
+// ends inside a character. The end of the text stays the end.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && at < text.size() &&
+         (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  return at;
+}
+
+// What a text has from a position on, cut short for a report.
+std::string DescribeRest(const std::string& text, size_t from) {
+  if (from == text.size()) return "the end";
+  const size_t cut = std::min(text.size(), from + kExcerptLength);
+  const size_t to = std::max(from, CharacterStart(text, cut));
+  std::string rest = Quote(text.substr(from, to - from));
+  if (to < text.size()) rest += "...";
+  return rest;
+}
+
+// A hint to put behind the quoted text: where two different texts stop agreeing. Empty when that
+// is near their start.
+std::string DescribeDifference(const std::string& shown, const std::string& wanted) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const size_t common = static_cast<size_t>(differ.first - shown.begin());
+  if (common < kLongStart) return "";
+  const size_t from = CharacterStart(shown, common);
+  const size_t lead = CharacterStart(shown, from - std::min(from, kExcerptLength));
+  return "; after ..." + Quote(shown.substr(lead, from - lead)) + " comes " +
+         DescribeRest(shown, from) + " where the line has " + DescribeRest(wanted, from);
+}
+
+// The same for two different lists. The item is counted from 0, as in a select line. In a short
+// list it is not named, but two long texts in it still get their own hint.
+std::string DescribeItemDifference(const std::vector<std::string>& shown,
+                                   const std::vector<std::string>& wanted) {
+  const auto differ = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - shown.begin());
+  const bool inBoth = at < shown.size() && at < wanted.size();
+  const std::string inText = inBoth ? DescribeDifference(shown[at], wanted[at]) : "";
+  if (at < kManyItems) return inText;
+  const std::string item = "; item " + std::to_string(at);
+  if (inBoth) {
+    return item + " is " + Quote(shown[at]) + " where the line has " + Quote(wanted[at]) + inText;
+  }
+  if (at < wanted.size()) return item + " is missing: " + Quote(wanted[at]);
+  return item + " is not in the line: " + Quote(shown[at]);
 }
 
 // A three-state box with check 2 is neither checked nor unchecked, so both of those expectations
@@ -176,7 +233,10 @@
   if (box) {
     if (step.action != Action::Message)
       return Fail(&step, "a " + Describe(*box) + " appeared, which no line expects");
-    if (box->text != step.text) return Fail(&step, "the message box shows " + Quote(box->text));
+    if (box->text != step.text) {
+      return Fail(&step, "the message box shows " + Quote(box->text) +
+                             DescribeDifference(box->text, step.text));
+    }
     if (std::find(box->buttons.begin(), box->buttons.end(), step.button) == box->buttons.end())
       return Fail(&step, std::string("the message box has no button ") + ButtonName(step.button));
     // Reported before the button is pressed, while the box is still up to be captured.
@@ -228,7 +288,9 @@
     case Action::Title:
       if (top && top->title == step.text) return Advance();
       return Hold(world, step, limits.settleMs,
-                  top ? "the title is " + Quote(top->title) : Describe(top));
+                  top ? "the title is " + Quote(top->title) +
+                            DescribeDifference(top->title, step.text)
+                      : Describe(top));
     case Action::Close:
       if (!top) return Hold(world, step, limits.settleMs, Describe(top));
       world.Close();
@@ -263,7 +325,8 @@
       if (step.action == Action::MenuText) {
         if (item && *item == step.text) return Advance();
         return Hold(world, step, limits.settleMs,
-                    item ? "the item reads " + Quote(*item) : "the system menu has no item " + id);
+                    item ? "the item reads " + Quote(*item) + DescribeDifference(*item, step.text)
+                         : "the system menu has no item " + id);
       }
       // Commands from 0xF000 on are sent even when the world reports no such item; a smaller one
       // must be found in the menu first.
@@ -314,7 +377,8 @@
       return Advance();
     case Action::ExpectText:
       if (c.text == step.text) return Advance();
-      return Hold(world, step, limits.settleMs, "the control shows " + Quote(c.text));
+      return Hold(world, step, limits.settleMs,
+                  "the control shows " + Quote(c.text) + DescribeDifference(c.text, step.text));
     case Action::ExpectState:
       if (StateHolds(c, step.state)) return Advance();
       return Hold(world, step, limits.settleMs, "it is " + DescribeState(c));
@@ -323,7 +387,9 @@
       // The lists must agree in length, order and text. A line without texts holds for an empty
       // list.
       if (c.items == step.items) return Advance();
-      return Hold(world, step, limits.settleMs, "the list holds " + DescribeItems(c.items));
+      return Hold(world, step, limits.settleMs,
+                  "the list holds " + DescribeItems(c.items) +
+                      DescribeItemDifference(c.items, step.items));
     // Every action has its case in one of the two switches, so this answers only a value outside
     // the enum.
     default:
